The chord-line tests run every operation over the whole score and compare only the returned answer and the resulting music. They would not notice a run that changes measures outside the selection, that takes several undo steps to take back, or that leaves half its changes behind when the host fails a write.

Extend the tests to cover runs over a range of measures, undo and redo of each tabled operation, and a failure at each write of a run over several measures. Users rely on one undo restoring their score. Existing checks must stay as strict.

The helper Process is the way these tests run an operation, and it always makes the same selection: every staff, from measure 1 to MeasureCount. It then walks the region inside an EditScope and cancels the edit if ProcessRegionEntries returns false. So a test that goes through it can only ask what happens to a complete score. It has no way to put a chord next to the selection and check that it stays whole.

The second gap is in ChangeTheChordOrRefuse. It compares the answer of Process with whether the row names a result, and it compares the notation with that result or with the score from before. Both checks look at the document as it stands afterwards. Neither looks at the undo history, although the comment in Process promises that a run without changes leaves no edit behind.

Take a measure holding <C4 E4>w and a deletion of the top line. Under the present checks the answer true and a measure holding C4w are enough. If undoing that operation gave back nothing, or gave back something other than <C4 E4>w, the test would still pass. With the new check the row also needs exactly one name in UndoNames, the old score after Undo, and the one with C4w again after Redo.

The third gap is failure. ProcessRegionEntries is documented to return true when some entry changed and every cell was saved, and false so that the edit around the task can cancel. Process follows that by calling edit.Cancel, but its comment speaks only of runs in which no entry changed. The case that matters more to a user is the one where some cells are already saved and a later one is not, because then the cancel really has something to roll back.

For the selection I keep Process with its signature and its meaning, because the existing tests call it for the whole score. It passes its arguments on to ProcessMeasures, which takes a first and a last measure and does the work. The alternative is two more defaulted parameters at the end of Process, but then a test that only wants a range would have to spell out a null line text and a process mode first. Passing a complete host::Region would also work, yet each test would have to count the staves itself.

The undo check goes into the fixture as ExpectUndoStep, since three tests need it. It takes the notation from before the run and whether the run should have changed anything. For a refusal it asks for an empty history and the unchanged score. For a change it asks for one step, undoes it, compares, redoes it and compares with the notation it read at the start. Because it ends with a redo, the document is back in its changed state and a test can go on reading it.

I compare the number of undo names and not their text. The text comes from the EditScope that Process itself opens, so checking it would mostly test this fixture. The number does say something about the run: two names would mean that one operation needs two undos. The helper relies on a history that is empty before the run, which holds for a newly built score, since NewDocument clears the history and building a score writes no journal.

The range test needs a reading per measure. The filter test already turns a loaded layer into a row of marks, with a space where the measure number changes, so I move that loop into the fixture as Marks. Asking it for SingleNotehead shows directly which chords have been reduced to one note. Writing out the printed notation of several measures instead would tie the test to how the host prints time and key signatures across bars, which has nothing to do with the selection.

Marks takes a layer that is already loaded. It returns a string, so it cannot use the fatal ASSERT macros, and loading inside it would weaken the ASSERT_TRUE on Load in the filter test to an EXPECT. With the load left to the caller that check stays fatal. The rows come out the same: mode 12 still has to give "...x . .. ...... ....", because the comparison of measures and the call to PassesProcessMode are unchanged.

The range score has the chords <C4 E4>, <D4 F4> and <E4 G4> in measures 1, 2 and 4 and the single note G4 in measure 3. Before any run its marks for one notehead are ". . x .". Deleting the top line in measure 2 alone has to give ". x x .", so a run that ignored the selection would show itself as "x x x x". Measures 2 to 4 give ". x x x", which checks a range with an unaffected note inside it.

Selecting measure 3 alone is the most telling edge. The single note there refuses the deletion, so the run has to answer false and leave no undo step, although there are chords on both sides of it. I stay with whole measures. A selection that starts or ends within a bar depends on how the region treats an entry that crosses its boundary, and nothing here settles that, so I do not want to guess a result.

For the failure test I first run the deletion over three measures without a failure and read WriteCount. FailWrite(0) before that run starts the count and fails nothing. All three chords change, and their cells are saved separately, so I expect at least 3 writes. I do not fix the number more tightly, because a cell may well save more than one frame, and that would be no fault.

Then each write from the first to the last fails once, on a freshly built score. If the third write fails, two have already gone through, and the score must still equal the one from before, with no undo step. Failing only the first write would be a much weaker test, since nothing might have been stored by then. After the failure the same deletion runs again and must succeed as one undoable step, because the host fails one write and not those after it. That also shows that the cancelled edit leaves nothing in the way.

The layer in the range test is loaded after the undo check and goes out of scope before the next NewDocument, so no frames are still lent while the history or the document is replaced. Both loops carry a SCOPED_TRACE with the measures or the number of the write, because failures inside ExpectUndoStep would otherwise point at the helper without saying which case it was. Finally, the comments that describe Process and its cancellation have to mention the range and the unsaved cell, since they would otherwise describe only part of what the fixture does.

@@ -28,21 +28,30 @@
 // printed notation, the note flags or the entry flags with what is expected. The rules of the
 // operations are rows of OperationCase, grouped by task; a row gives the measure, the options and
 // the result, and one parameterised test plays it through Process. Process selects the whole
-// score, hands the handler its options and line list, and lets the region walk the entries inside
-// an edit. Further tests cover the entry filters, the check of typed line lists and the copying of
-// stored settings.
+// score and ProcessMeasures a range of its measures; both hand the handler its options and line
+// list, and let the region walk the entries inside an edit. Further tests cover the selected
+// range, writes that the host fails, the entry filters, the check of typed line lists and the
+// copying of stored settings.
 constexpr int StaffFlagsOffset = 10;
 
 class ChordLines : public LayerToolkitTest {
 protected:
-    // Runs one task over the whole score in an edit, cancelled when nothing changed.
+    // Runs one task over the whole score. Measures count from 1, so the measure count is also the
+    // last one selected.
     bool Process(int task, const FCChordLineOptions& options, const char* lineText = nullptr,
                  int processMode = Handler::AnyNote) {
+        return ProcessMeasures(1, finale.MeasureCount(), task, options, lineText, processMode);
+    }
+
+    // Runs one task over a range of measures, the last one included, on every staff. The run is
+    // one edit, cancelled when nothing changed or a cell could not be saved.
+    bool ProcessMeasures(int firstMeasure, int lastMeasure, int task,
+                         const FCChordLineOptions& options, const char* lineText = nullptr,
+                         int processMode = Handler::AnyNote) {
         // The selection is made in the host first, because the region below takes its extent from
-        // it. Staves and measures count from 1, so the staff count and the measure count are also
-        // the last ones selected.
-        finale.Select(host::Region::Measures(1, static_cast<int>(finale.StaffOrder().size()), 1,
-                                             finale.MeasureCount()));
+        // it. Staves count from 1 too, so the staff count is also the last one selected.
+        finale.Select(host::Region::Measures(1, static_cast<int>(finale.StaffOrder().size()),
+                                             firstMeasure, lastMeasure));
         FCMusicRegion region;
         // An EXPECT, since the fatal ASSERT macros return without a value and cannot stand in a
         // function that returns bool.
@@ -61,8 +70,8 @@
         // the whole run is one edit.
         EditScope edit("Chord Lines");
         bool done = ProcessRegionEntries(&region, &handler);
-        // A run in which no entry changed leaves no edit behind. The answer is passed on, and the
-        // tests read false as a refusal.
+        // A run in which no entry changed, or a cell was not saved, leaves no edit behind. The
+        // answer is passed on, and the tests read false as a refusal or a failure.
         if (!done) edit.Cancel();
         return done;
     }
@@ -79,6 +88,41 @@
         // The bytes changed above are a local copy, and the document sees them when they are put
         // back under the same key.
         finale.PutRecord(StaffTag, host::OtherKey(staffID), record);
+    }
+
+    // Checks what a run left in a document whose undo history was empty before it. A run that
+    // changed something is one step: undoing it gives the score from before, redoing it the result
+    // again. Any other run leaves the score as it was and adds no step.
+    void ExpectUndoStep(const std::string& before, bool changed) {
+        const std::string after = finale.Notation();
+        if (!changed) {
+            EXPECT_TRUE(finale.UndoNames().empty());
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_EQ(finale.UndoNames().size(), 1u);
+        ASSERT_TRUE(finale.Undo());
+        EXPECT_EQ(finale.Notation(), before);
+        ASSERT_TRUE(finale.Redo());
+        EXPECT_EQ(finale.Notation(), after);
+    }
+
+    // The entries of a loaded layer as a row of marks: x passes the notes filter, . does not. A
+    // space goes in where the measure number changes.
+    static std::string Marks(const FCNoteEntryLayer& layer, int mode) {
+        std::string found;
+        for (int index = 0; index < layer.GetCount(); ++index) {
+            FCNoteEntry* entry = layer.GetItemAt(index);
+            // The test for index > 0 comes first, so that the first entry is not compared with
+            // one at -1.
+            if (index > 0 && entry->GetMeasure() != layer.GetItemAt(index - 1)->GetMeasure()) {
+                found += ' ';
+            }
+            // Called on the class, so the filter needs no handler, line list or edit; it reads the
+            // entry and the mode and changes nothing here.
+            found += Handler::PassesProcessMode(entry, mode) ? 'x' : '.';
+        }
+        return found;
     }
 
     // Reads from layer 1 of the first measure of staff 1. Both indexes count from 0, and the note
@@ -141,6 +185,7 @@
     EXPECT_EQ(Process(c.task, c.options, c.lines), !c.result.empty());
     EXPECT_EQ(finale.Notation(),
               c.result.empty() ? before : "staff | 4/4 key 0 " + c.result + " |\n");
+    ExpectUndoStep(before, !c.result.empty());
 }
 
 // Interval rows: 1 a third, 4 a sixth, 6 an octave; notes print in the order the entry holds them.
@@ -593,6 +638,59 @@
     }
 }
 
+TEST_F(ChordLines, MeasuresOutsideTheSelectionAreLeftAlone) {
+    // Deleting the top line leaves one notehead of each chord, so the marks for single noteheads
+    // show which measures were processed. Measure 3 has a single note from the start, and the
+    // operation refuses it.
+    const std::string untouched = ". . x .";
+    struct Case {
+        int first;
+        int last;
+        std::string marks;
+    };
+    for (const Case& c : {Case{1, 1, "x . x ."}, Case{2, 2, ". x x ."}, Case{2, 4, ". x x x"},
+                          Case{1, 4, "x x x x"}, Case{3, 3, untouched}}) {
+        SCOPED_TRACE(::testing::Message() << "measures " << c.first << " to " << c.last);
+        finale.NewDocument();
+        finale.Build("staff | <C4 E4>w | <D4 F4>w | G4w | <E4 G4>w |");
+        std::string before = finale.Notation();
+        bool changes = c.marks != untouched;
+        EXPECT_EQ(ProcessMeasures(c.first, c.last, Handler::DeleteTask, {.deleteMode = 2}),
+                  changes);
+        // However many measures changed, they are one step. The check ends with a redo, so the
+        // marks below are those of the result.
+        ExpectUndoStep(before, changes);
+        FCNoteEntryLayer layer(0, 1, 1, -1);
+        ASSERT_TRUE(layer.Load());
+        EXPECT_EQ(Marks(layer, Handler::SingleNotehead), c.marks);
+    }
+}
+
+TEST_F(ChordLines, AWriteThatTheHostFailsTakesBackTheWholeRun) {
+    const std::string score = "staff | <C4 E4>w | <D4 F4>w | <E4 G4>w |";
+    finale.Build(score);
+    // Fails nothing and starts the count of the writes that a good run makes.
+    finale.FailWrite(0);
+    ASSERT_TRUE(Process(Handler::DeleteTask, {.deleteMode = 2}));
+    const int writes = finale.WriteCount();
+    // Every measure changes, and each is a cell saved on its own.
+    ASSERT_GE(writes, 3);
+    // From the second write on, the run has stored something before it fails, and the cancelled
+    // edit has to take that back.
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "write " << n << " fails");
+        finale.NewDocument();
+        finale.Build(score);
+        std::string before = finale.Notation();
+        finale.FailWrite(n);
+        EXPECT_FALSE(Process(Handler::DeleteTask, {.deleteMode = 2}));
+        ExpectUndoStep(before, false);
+        // Only that one write fails, so the same operation goes through when it is run again.
+        EXPECT_TRUE(Process(Handler::DeleteTask, {.deleteMode = 2}));
+        ExpectUndoStep(before, true);
+    }
+}
+
 // Only ticked and shown layers and chord staves take part; the notes filter picks the entries.
 TEST_F(ChordLines, EntriesOutsideTheTickedShownLayersOrOnOtherStavesAreLeftAlone) {
     // A chord of two notes in each of three layers, so that keeping the bottom line shows by the
@@ -666,25 +764,13 @@
         {12, "...x . .. ...... ...."}, {13, ".... x .. ...... ...."},
         {14, ".... . .. ...... ...."}};
     // Layer index 0 of staff 1, from measure 1. The rows need the entries of all five measures in
-    // this one layer object, as the measures are told apart below.
+    // this one layer object, as Marks tells the measures apart.
     FCNoteEntryLayer layer(0, 1, 1, -1);
     // Fatal on failure, since without entries every row would fail and tell nothing about the
     // filter.
     ASSERT_TRUE(layer.Load());
     for (const auto& [mode, marks] : expected) {
-        std::string found;
-        for (int index = 0; index < layer.GetCount(); ++index) {
-            FCNoteEntry* entry = layer.GetItemAt(index);
-            // A space goes in where the measure number changes. The test for index > 0 comes
-            // first, so that the first entry is not compared with one at -1.
-            if (index > 0 && entry->GetMeasure() != layer.GetItemAt(index - 1)->GetMeasure()) {
-                found += ' ';
-            }
-            // Called on the class, so the filter is tested without a handler, a line list or an
-            // edit; it reads the entry and the mode and changes nothing here.
-            found += Handler::PassesProcessMode(entry, mode) ? 'x' : '.';
-        }
-        EXPECT_EQ(found, marks) << "mode " << mode;
+        EXPECT_EQ(Marks(layer, mode), marks) << "mode " << mode;
     }
 }
 
